When the settings file can't be written, each further change to a setting adds another "Your settings couldn't be saved" sentence to the status line, so typing a server name soon fills it with repeats. The sentence also stays after a later change has been saved, when it is no longer true.

The status line should carry that sentence at most once, with the latest error. It should disappear once the settings match the file again. An error from the action itself must stay readable in both cases, and a first failed save should read as it does today.

`change_settings` applies the change, saves when `settings_` differs from `saved_`, and calls `say_unsaved` when the save fails. `say_unsaved` looks at the current status: if it is a non-empty error, the new sentence is appended to it, otherwise the sentence replaces it. The appending is there so that an error of the action itself, such as DOSBox stopping, is not overwritten before the player reads it.

The flaw is that `say_unsaved` can't tell an action's error from its own earlier sentence. After one failed save the status is an error that consists of the sentence, so the next failure treats it as something to preserve and appends a copy. The interface passes the server field's text on whenever it has been edited, so a full disk probably produces one more copy for each keystroke.

Take a save that fails with "No space left on device (os error 28)" from an empty status. The first change gives "Your settings couldn't be saved: No space left on device (os error 28)", and at present a second change gives that whole sentence twice. With the new code the second change gives it once. If the status began as "DOSBox stopped with an error.", two failures now leave that text followed by one sentence, where the present code leaves it followed by two.

The second half of the problem is in the success path. `change_settings` sets `saved_` and returns without touching the status, so the player still reads that the settings are unsaved after they have been written. The early return for `settings_ == saved_` has the same effect: if switching full screen off fails to save and the player switches it back on, the settings equal what was last written, yet the warning stays. I therefore split that condition. `handed_off_` still returns at once, because the settings file then belongs to the new launcher, while equal settings skip the save but go on to clean the status.

The obvious small fix is to return from `say_unsaved` when the status already ends with the new sentence. That stops exact repeats, but a save that fails first for a full disk and then for a denied permission would still pile up two sentences, and it does nothing for the stale warning. Keeping the action's message in a separate member would be tidier in principle, but it means changing the class declaration and keeping two pieces of state in step wherever the status is set. The sentence has a fixed beginning and is always put last, so its start can be found in the text itself.

So I give that beginning a name, `UNSAVED`, and add a file-local helper, `without_unsaved`, which returns the status as it was without the sentence. It leaves a status alone when it is not an error or does not contain the sentence. Otherwise it cuts from the sentence to the end, drops the joining space and keeps the rest as an error. If nothing remains, it returns an empty message that is not an error. `say_unsaved` builds on that result, and `change_settings` applies it once the settings are known to match the last write.

One limit remains. When the first failure replaces a message that was not an error, that message is gone, and a later successful save leaves an empty line instead of bringing it back. I accept this because the present code already discards such a message, and an empty status line is better than a false warning. Successful saves with any other status leave it as it is, since the helper returns it unchanged. The wording of a first failure is also the same, because the prefix and the error are still joined in the same way.

A test should make the save fail, for instance by having a plain file where the data folder should be, change two settings and expect the sentence exactly once. It should repeat this with an action's error set first and expect that error followed by one sentence. Then it should make the folder usable, change a setting and expect only the action's error, or an empty message without the error mark when there was none. A last case should undo a failed change and expect the warning to go without a new save.

@@ -1,4 +1,6 @@
 #include "app/launcher.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,25 @@
 #include "game/repair.hpp"
 
 namespace zor {
+
+namespace {
+
+// How the note of a failed save begins. The note is always the last part of the status line, so
+// it reaches from here to the end of the text.
+constexpr std::string_view UNSAVED = "Your settings couldn't be saved: ";
+
+// The status without the note of a failed save: the error of the action before it, or an empty
+// line when the note stood alone.
+StatusMessage without_unsaved(const StatusMessage& status) {
+  const auto note = status.text.find(UNSAVED);
+  if (!status.is_error || note == std::string::npos) return status;
+  std::string text = status.text.substr(0, note);
+  if (text.ends_with(' ')) text.pop_back();  // it joined the two
+  if (text.empty()) return StatusMessage::ok("");
+  return StatusMessage::error(std::move(text));
+}
+
+}  // namespace
 
 Launcher::Launcher(StartupResult started)
     : data_dir_(std::move(started.data_dir)),
@@ -127,19 +148,26 @@
 
 void Launcher::change_settings(const std::function<void(Settings&)>& change) {
   change(settings_);
-  if (handed_off_ || settings_ == saved_) return;
-  if (auto saved = zor::save_settings(data_dir_, settings_); !saved) {
-    say_unsaved(saved.error());
-    return;
-  }
-  saved_ = settings_;
+  if (handed_off_) return;
+  if (settings_ != saved_) {
+    if (auto saved = zor::save_settings(data_dir_, settings_); !saved) {
+      say_unsaved(saved.error());
+      return;
+    }
+    saved_ = settings_;
+  }
+  // The settings are as last written (a change taken back counts too): the note of an earlier
+  // failed save no longer holds.
+  set_status(without_unsaved(status_));
 }
 
 void Launcher::say_unsaved(const std::string& error) {
-  const std::string text = fmt::format("Your settings couldn't be saved: {}", error);
-  // After an error of the action itself, which the player must still read.
-  if (status_.is_error && !status_.text.empty())
-    set_status(StatusMessage::error(fmt::format("{} {}", status_.text, text)));
+  const std::string text = fmt::format("{}{}", UNSAVED, error);
+  // After an error of the action itself, which the player must still read; the note of an
+  // earlier failed save gives way to this one.
+  const StatusMessage before = without_unsaved(status_);
+  if (before.is_error && !before.text.empty())
+    set_status(StatusMessage::error(fmt::format("{} {}", before.text, text)));
   else
     set_status(StatusMessage::error(text));
 }
